The clean runs supply the file sets that the crash and I/O-error tests take as correct, but they are hardly checked themselves. The first run passes if anything at all has changed, so a writer that damages a file it has no business with, or updates one file of two, gets its mistake adopted as the expected outcome. The second run is checked only for leftover temporary files. Both runs should fail when they touch files foreign to the operation, leave a wrong backup or end abnormally, and the first also when an expected file is unchanged. An operation whose files are not stated should fail too.

RunClean produces the yardstick for the rest of the crash suite. It takes the files a scenario starts from, lets the operation finish undisturbed, and stores the result as new_files. It then repeats the operation on that result and stores next_files. The crash test compares a directory after a kill and a repeated operation with exactly these sets, so whatever RunClean accepts becomes the definition of correct.

The acceptance is weak. For the contents of the files after the first run, RunClean compares Normalised(runs.new_files) with Normalised(runs.old_files) and is content if they differ. That shows that something was written, but not that the right thing was written. A difference in any file satisfies it, and so do differences in several files when only one of them should have moved.

Take evtadd on a directory where the counter file holds "1993 6 9 1\r\n". Suppose a bug makes it append its event to the recurring file and also empty the counter file. Today the two normalised sets differ, the comparison passes, and new_files carries an empty counter. Interrupted runs of the same faulty program are then measured against that damaged set, and the damage probably goes unnoticed because both sides share it.

The opposite mistake slips through as well. The fuzzy-register operation is meant to change the schedule and the fuzzy file together. If it writes only the schedule, the sets still differ and the check still passes. This matters most for that operation, because keeping two files in step is the hard part of it.

The second run has even less to satisfy. RunOn checks that none of our own temporary files are left, and RunClean then copies next.result without looking at it. If the helper dies in that run, next_files holds whatever was on disk at that moment, and it still serves as a reference. The failure message from RunOn also does not say which of the two runs it refers to, since both pass through the same line.

The natural home for the missing knowledge would be a field of WriterScenario, but that struct belongs to the header, and its scenarios are built with positional flags. The files also follow from the operation and not from the scenario: evtadd writes the recurring file whatever the directory looked like beforehand. I therefore keep a table in this file, kWrittenFiles, from the operation's name to the files it writes. Several scenarios can share an entry, and the header stays as it is.

WrittenBy looks through all the words of scenario.operation instead of taking only the first one. An operation can carry flags, and the I/O-error test iterates over copies of the scenarios, which it may adjust before use. Searching every word keeps the lookup independent of where a flag stands. If no word is in the table, I report a failure, because a silent skip would let the next new operation go unchecked without anybody noticing.

ChangedFiles does the actual comparison and returns names, so a failure can say which file is at fault. It normalises both sets first, for the reason the existing comment gives: a new backup or a mere rename of the temporary file is not a change. It then collects names that are missing or different afterwards, and names that exist only afterwards. Creation and deletion therefore count just as altered bytes do, and an unexpected extra file counts as well.

In the evtadd example, ChangedFiles now yields kCounter and kRecurring, while the table allows only kRecurring. CheckWrites finds a count of 0 for kCounter where it wants 1, and the message names the scenario, the first run and the file. In the half-finished fuzzy-register example, ChangedFiles yields only kSchedule, so the loop over WrittenBy in RunClean finds kFuzzy missing and reports that it was left as it was.

That second loop applies to the first run only. On the second run the operation meets its own result, and some operations may have nothing left to do: dropping a month that is already gone, or creating a schedule that already exists. I cannot demand a change there without guessing what the helper does. What I can demand is that anything that does change is a file the operation owns, and CheckWrites applies that to both runs.

The backup needs a rule of its own, because normalisation takes it out of the comparison. For an operation that writes the schedule, IsBackupOfOld already expresses what may be there: the earlier backup or none, or a copy of the schedule as it was before. Passing the files before and after each run makes it fit the second run too, where the earlier schedule is the one in new_files. It does not insist on a fresh backup, which I leave alone because a plain append probably has no need to make one. For the other operations the backup has to be exactly what it was, so BackupOnly is compared on both sides.

The checks on how the helper ended go into RunOn, where both runs get them. A run without a planned fault must not be killed, and it must print a result. I do not require "ok" on the second run, since a refusal can be legitimate there, and I do not assume the exit code that accompanies a refusal. When the result is "ok", however, the exit code has to be 0, which is the same code RunClean already requires of the first run. RunOn now also receives a label for the run and puts it into its messages.

I keep the existing comparison of the normalised sets. The new loop implies it for every operation in the table, but it remains a simple statement that the operation did something, and it still applies when an operation is missing from the table. CleanRuns is filled with the same values as before, so the callers read the same fields.

What the tests should pin down is therefore the table itself: each listed operation, run cleanly from every starting directory that uses it, changes all of its files and no others. The existing scenarios exercise this as soon as RunClean is called, so no separate cases are needed. The entries follow the division between the writers that the scenarios are built around, and a full run of both suites still has to confirm them. If an entry turns out to disagree with the helper, the message names the file, and the question of which side is wrong gets asked before the result is used as a reference.

@@ -4,11 +4,18 @@
  * operation on the initial files and again on the result, recording files, reader views and the
  * number of write-side calls. Both runs go through RunOn, which uses its own temporary directory,
  * so data passes from one to the next only as DataSet values. Normalised and IsBackupOfOld judge
- * such sets: the first drops the backup, the second looks at nothing else.
+ * such sets: the first drops the backup, the second looks at nothing else. kWrittenFiles states
+ * which files an operation writes, and CheckWrites holds both runs to it, since the crash tests
+ * take the outcome of these runs as correct.
  */
 #include "crash/writer_scenarios.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace crash_testing {
 
@@ -31,6 +38,22 @@
 const std::string kRecurringBytes = "1 6 9 anniversary\r\n2  15 payday\r\n";
 const std::string kCounterBytes = "1993 6 9 1\r\n";
 
+using FileNames = std::set<std::string>;
+
+// The data files each operation of the helper writes; it leaves all others as they are. The
+// backup is not listed: it goes with the schedule and has a rule of its own in CheckWrites.
+const std::map<std::string, FileNames> kWrittenFiles = {
+    {"replace-by-position", {kSchedule}},
+    {"replace-in-place", {kSchedule}},
+    {"append", {kSchedule}},
+    {"drop-month", {kSchedule}},
+    {"create", {kSchedule}},
+    {"fuzzy-register", {kSchedule, kFuzzy}},
+    {"fuzzy-write", {kFuzzy}},
+    {"counter", {kCounter}},
+    {"evtadd", {kRecurring}},
+};
+
 // Every data file.
 DataSet AllFiles() {
   return {{kSchedule, kScheduleBytes},
@@ -51,13 +74,22 @@
   return files;
 }
 
-// Runs the operation on a directory holding `files`; the files afterwards.
-DataSet RunOn(const DataSet& files, const WriterScenario& scenario, HelperRun& run) {
+// Runs the operation on a directory holding `files`; the files afterwards. `which` names the run
+// in messages.
+DataSet RunOn(const DataSet& files, const WriterScenario& scenario, const std::string& which,
+              HelperRun& run) {
   // The directory object must live until the return statement has read the files back.
   TempDirectory dir;
   WriteDataSet(dir.path(), files);
   run = RunHelper(dir.path(), scenario.operation);
-  EXPECT_EQ(OwnTemporaryFiles(dir.path()), 0) << scenario.name;
+  const std::string where = std::string(scenario.name) + ", " + which + ": ";
+  EXPECT_FALSE(run.killed) << where << run.output;
+  EXPECT_FALSE(run.result.empty()) << where << "no result in the output: " << run.output;
+  // An operation may refuse to run on its own result, so only a success fixes the exit code.
+  if (run.result == "ok") {
+    EXPECT_EQ(run.exit_code, 0) << where << run.output;
+  }
+  EXPECT_EQ(OwnTemporaryFiles(dir.path()), 0) << where << "temporary files left";
   return ReadDataSet(dir.path());
 }
 
@@ -65,6 +97,54 @@
   TempDirectory dir;
   WriteDataSet(dir.path(), files);
   return ReaderView(dir.path());
+}
+
+// The files the scenario's operation writes. Every word is looked up, as flags may stand beside
+// the operation's name.
+FileNames WrittenBy(const WriterScenario& scenario) {
+  for (const std::string& word : scenario.operation) {
+    const auto entry = kWrittenFiles.find(word);
+    if (entry != kWrittenFiles.end()) return entry->second;
+  }
+  ADD_FAILURE() << scenario.name << ": kWrittenFiles does not list the operation";
+  return {};
+}
+
+// The names of the files that were made, removed or given other bytes, in normalised form.
+FileNames ChangedFiles(const DataSet& before, const DataSet& after) {
+  const DataSet old_data = Normalised(before);
+  const DataSet new_data = Normalised(after);
+  FileNames changed;
+  for (const auto& file : old_data) {
+    const auto found = new_data.find(file.first);
+    if (found == new_data.end() || found->second != file.second) changed.insert(file.first);
+  }
+  for (const auto& file : new_data) {
+    if (old_data.count(file.first) == 0) changed.insert(file.first);
+  }
+  return changed;
+}
+
+// The set reduced to the backup; empty when there is none.
+DataSet BackupOnly(const DataSet& files) {
+  const auto backup = files.find(kBackup);
+  if (backup == files.end()) return {};
+  return {*backup};
+}
+
+// Checks that a finished run changed no file but its own and left a proper backup.
+void CheckWrites(const WriterScenario& scenario, const std::string& which, const DataSet& before,
+                 const DataSet& after) {
+  const FileNames written = WrittenBy(scenario);
+  for (const std::string& name : ChangedFiles(before, after)) {
+    EXPECT_EQ(written.count(name), 1u) << scenario.name << ", " << which << ": changed " << name;
+  }
+  if (written.count(kSchedule) != 0) {
+    EXPECT_TRUE(IsBackupOfOld(after, before)) << scenario.name << ", " << which << ": backup";
+  } else {
+    // Without a rewrite of the schedule there is no reason to touch its backup.
+    EXPECT_EQ(BackupOnly(after), BackupOnly(before)) << scenario.name << ", " << which;
+  }
 }
 
 }  // namespace
@@ -105,7 +185,7 @@
   CleanRuns runs;
   runs.old_files = scenario.initial;
   HelperRun run;
-  runs.new_files = RunOn(scenario.initial, scenario, run);
+  runs.new_files = RunOn(scenario.initial, scenario, "first run", run);
   runs.result = run.result;
   runs.points = run.calls;
   EXPECT_EQ(run.exit_code, 0) << scenario.name << run.output;
@@ -118,10 +198,18 @@
   // Compared in normalised form, a new backup or a mere rename of the temporary file does not pass
   // for a change.
   EXPECT_NE(Normalised(runs.new_files), Normalised(runs.old_files)) << scenario.name;
+  CheckWrites(scenario, "first run", runs.old_files, runs.new_files);
+  // Each of the operation's files has to change, so that half of a two-file change does not pass
+  // for the whole.
+  const FileNames changed = ChangedFiles(runs.old_files, runs.new_files);
+  for (const std::string& name : WrittenBy(scenario)) {
+    EXPECT_EQ(changed.count(name), 1u) << scenario.name << ": left " << name << " as it was";
+  }
   HelperRun next;
   // The second run gets the first one's files as they are, backup included, not the normalised
-  // set.
-  runs.next_files = RunOn(runs.new_files, scenario, next);
+  // set. It may find nothing left to do, so no change is demanded of it.
+  runs.next_files = RunOn(runs.new_files, scenario, "second run", next);
+  CheckWrites(scenario, "second run", runs.new_files, runs.next_files);
   runs.next_result = next.result;
   runs.old_view = ViewOf(runs.old_files);
   runs.new_view = ViewOf(runs.new_files);
